Tighten the new-round banner tests so they check the closing order they claim.

ABannerWithoutItsPartsStillClosesAfterTheSound looks at the banner only once, at 0.6 s, so a banner that sounds and closes in its first frame still passes. The main timing test uses a single 1.0 s title fade, so a fixed one-second wait passes as well, and its comments about which tweens are still playing near the closing are not checked.

The tests should fail for such banners: silent and open until the sound, and closing with the title's fade whether that fade is short or long. All present checks stay.

The weakness is clearest in ABannerWithoutItsPartsStillClosesAfterTheSound. It calls DisplayNewRound(1), steps 60 frames of 0.01 s and only then looks. By then it expects one play of NewRound02 and an inactive object. The name promises an order, first the sound and then the closing, yet a single sample at 0.6 s cannot establish any order or any delay.

Take a faulty banner that plays NewRound02 and switches itself off in its first frame. At 0.6 s Played("NewRound02") is 1 and ActiveSelf() is false, so the present test passes. With an additional sample after 45 frames, at 0.45 s, the same banner has already played once where the test expects 0, and it is inactive where the test expects it open. Both checks fail, while a correct banner is still silent and open at that point.

The same test also creates its object active, so it does not show that a banner without parts is switched on by DisplayNewRound. The header says that the call switches the banner on and plays it. I therefore hide the object before the call and check ActiveSelf() right after it. This also makes the later inactive result meaningful, because the object has verifiably gone from hidden to shown and back to hidden.

The main timing test has a subtler gap. It samples at 1.45 s and 1.55 s around a closing at 1.5 s, which is the 0.5 s delay plus the 1.0 s fade. One second is also the default duration of a tween added at run time. A banner that ignores TweenMenuAlpha and simply waits one second after the sound would therefore close at the same moment and pass.

Varying the length of the fade separates the two behaviours. With a fade of 0.4 s the banner should close at 0.9 s, so it is open at 0.85 s and closed at 0.95 s. A banner with a fixed one-second wait is still open at 0.95 s and fails. With a fade of 2.0 s the closing moves to 2.5 s, and the fixed wait fails at 2.45 s because that banner is already closed. I want both directions, since a banner that merely caps its wait at one second would satisfy the short case.

I considered changing the fade in the fixture to an unusual length instead. That would shift the samples around the closing in the existing timing test, and it would still pin down only one length. Setting the duration inside two small tests leaves the existing schedule alone and states the rule directly: the closing follows the fade. The samples keep the existing margin of 0.05 s on either side of the expected moment, so rounding over many small steps should not decide a result.

The existing test also makes claims in comments that it does not check. At 1.45 s it says that the title still fades in, but it looks only at the banner and the blocker. I add checks there that the darkening has ended while the scale and the fade are still running. A play of style Once switches the tween off when it reaches its end, so IsRunning() is the right question. Together with the open banner, the finished darkening shows that the banner is not waiting for that tween.

I make these tween checks at 1.45 s and not after the closing. Whether the closing itself stops or resets the scale tween is something the header does not promise, so an expectation about it at 1.55 s would rest on a guess. Before the closing, the tween rules are enough: the scale is started by 0.55 s and, with its 3.0 s duration, cannot have reached its end by 1.45 s. I leave the input hold out as well, because it is a separate rule about the blocker and not about the order of the sound, the fade and the closing.

The banner object and the input blocker have to go up and down together, and the new samples would repeat that pair of checks many times. A small fixture helper holds the pair and takes the sample time as text, so a failure says which moment was wrong even though the reported line is inside the helper. I also use it at 0.45 s, where the main test so far checks silence and the idle fade but not that the banner and blocker are already up during the delay.

Nothing outside the tests needs to change. SetDuration, IsRunning and SetActive are public and already exist, and no present expectation is removed; the paired ones at 1.45 s and 1.55 s move into the helper with the same values. The class comment says that the timing checks follow one display, which is no longer true, so it has to describe the varied fades and the banner without parts too.

@@ -14,8 +14,9 @@
 // Exercises the new-round banner against a hand-built scene, with time advanced in fixed 0.01 s
 // steps. The fixture wires a label, three tweens and an input blocker into the banner and leaves
 // them in a used, hidden state, so a test can tell what DisplayNewRound itself resets and shows.
-// The timing checks then follow one display from the silent delay through sound and tweens to
-// closing. A last test, which needs no scene, covers the HUD lock flags.
+// The timing checks then follow a display from the silent delay through sound and tweens to
+// closing, with the title's fade at its usual length, shorter and longer, and once for a banner
+// that has no parts at all. A last test, which needs no scene, covers the HUD lock flags.
 class NewRoundVisualTest : public GroupsTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,13 @@
         tween->SetFactor(0.7f); // left mid-way by an earlier round
         tween->SetEnabled(false);
         return tween;
+    }
+
+    // The banner and its input blocker go up and down together. `when` names the sample, since a
+    // failure is reported at a line in here.
+    void ExpectShown(bool shown, const char* when) const {
+        EXPECT_EQ(banner->Object().ActiveSelf(), shown) << "banner at " << when;
+        EXPECT_EQ(blocker->ActiveSelf(), shown) << "blocker at " << when;
     }
 
     KX_NewRoundVisual* banner = nullptr;
@@ -75,26 +83,57 @@
     Step(45, 0.01f); // 0.45 s
     EXPECT_EQ(Played("NewRound02"), 0u);
     EXPECT_FALSE(banner->TweenMenuAlpha->IsRunning());
+    ExpectShown(true, "0.45 s");
     Step(10, 0.01f); // 0.55 s
     EXPECT_EQ(Played("NewRound02"), 1u);
     EXPECT_TRUE(banner->TweenDarkeningAlpha->IsRunning() && banner->TweenMenuScale->IsRunning() && banner->TweenMenuAlpha->IsRunning());
     Step(90, 0.01f); // 1.45 s: the title still fades in
-    EXPECT_TRUE(banner->Object().ActiveSelf());
-    EXPECT_TRUE(blocker->ActiveSelf());
+    // The darkening is over and the banner is still open, so it does not wait for that tween.
+    EXPECT_FALSE(banner->TweenDarkeningAlpha->IsRunning());
+    EXPECT_TRUE(banner->TweenMenuScale->IsRunning());
+    EXPECT_TRUE(banner->TweenMenuAlpha->IsRunning());
+    ExpectShown(true, "1.45 s");
     // The 0.5 s delay plus the 1.0 s fade gives 1.5 s; waiting for the 3.0 s scale would keep the
     // banner open until 3.5 s.
     Step(10, 0.01f); // 1.55 s: the fade has ended, the scale has not
-    EXPECT_FALSE(banner->Object().ActiveSelf());
-    EXPECT_FALSE(blocker->ActiveSelf());
+    ExpectShown(false, "1.55 s");
     EXPECT_EQ(Played("NewRound02"), 1u);
+}
+
+// The fixture's fade lasts 1.0 s, so a fixed one-second wait would pass above. The next two tests
+// give the fade a length on either side of that.
+TEST_F(NewRoundVisualTest, AShorterFadeClosesTheBannerSooner) {
+    banner->TweenMenuAlpha->SetDuration(0.4f);
+    banner->DisplayNewRound(2);
+    Step(85, 0.01f); // 0.85 s
+    EXPECT_EQ(Played("NewRound02"), 1u);
+    ExpectShown(true, "0.85 s");
+    Step(10, 0.01f); // 0.95 s: past the 0.5 s delay plus the 0.4 s fade
+    ExpectShown(false, "0.95 s");
+}
+
+TEST_F(NewRoundVisualTest, ALongerFadeKeepsTheBannerUpLonger) {
+    banner->TweenMenuAlpha->SetDuration(2.0f);
+    banner->DisplayNewRound(2);
+    Step(245, 0.01f); // 2.45 s
+    EXPECT_EQ(Played("NewRound02"), 1u);
+    ExpectShown(true, "2.45 s");
+    Step(10, 0.01f); // 2.55 s: past the 0.5 s delay plus the 2.0 s fade
+    ExpectShown(false, "2.55 s");
 }
 
 TEST_F(NewRoundVisualTest, ABannerWithoutItsPartsStillClosesAfterTheSound) {
     Platform::SceneObject* o = Platform::SceneObject::Create("Bare", root);
     auto* bare = o->AddComponent<KX_NewRoundVisual>();
+    o->SetActive(false);
     bare->DisplayNewRound(1);
+    EXPECT_TRUE(o->ActiveSelf());
+    // Without this sample, a banner that sounds and closes at once would pass.
+    Step(45, 0.01f); // 0.45 s
+    EXPECT_EQ(Played("NewRound02"), 0u);
+    EXPECT_TRUE(o->ActiveSelf());
     // With no fade to wait for, 0.6 s covers both the sound at 0.5 s and the closing.
-    Step(60, 0.01f);
+    Step(15, 0.01f); // 0.6 s
     EXPECT_EQ(Played("NewRound02"), 1u);
     EXPECT_FALSE(o->ActiveSelf());
 }
